The code that loads and saves a grid's text file states several of its rules twice. The space clean-up for a space separator is written out twice and must be kept in step by hand, the file name is put into every failure message separately, and the row count is set too high and then lowered for each skipped line. Please state each of these once and flatten the nested load logic. Loaded grids, saved text and messages must stay as they are. Only the unfilled rows left when an exception interrupts filling may be fewer.

I start from the comment inside FieldSource, because it admits the problem. It says that the clean-up there has to match the one in SeparatedFieldCount, or field numbers and count would disagree. Both functions trim outer spaces and collapse runs of spaces when the separator is a single space, and nothing but that comment keeps them together. If someone changes one, FillRow asks for the wrong number of fields, and no error appears anywhere.

The remedy is to let SeparatedFieldCount count in the text that FieldSource returns. One difference has to survive. FieldSource trims only for the single-space separator, whereas SeparatedFieldCount trims outer spaces for every separator. I therefore keep a TrimChar around the FieldSource result. For a space separator this second trim finds nothing to do, and for any other separator it is exactly the trim that happens today.

The line " a  b " with a space separator shows that the result holds. Today SeparatedFieldCount trims it to "a  b", collapses that to "a b", finds one separator and returns 2. Afterwards FieldSource yields "a b" directly, the outer trim leaves it alone, and the count is again 2. A line of spaces only still becomes empty and returns 0 before the separator is looked at, so the order of the empty-line check and the empty-separator check is unchanged.

I do consider handing the count to CountFields from the text helpers, which is documented as counting separators in the text plus one more separator. I leave it alone. It gives 0 for an empty separator where SeparatedFieldCount gives 1 for a line that is not blank, so it would need a special case, and its documentation does not say how it treats overlapping matches. The local loop advances by separator.size() and is clear about that.

FillRows has a different awkwardness. It calls SetRowCount with the number of all lines plus one, and then calls it again with one less for every skipped line inside the loop. The final number is right, but a reader has to follow a running correction to see it, and the table first makes room for rows that are then dropped again.

I prefer to drop the skipped lines first and size the grid once. FillRows takes its lines by value, so it can apply std::erase_if with IsSkippedGridLine to its own copy, and the caller moves the vector in, which avoids copying the texts. The move is the reason for including utility. std::erase_if needs C++20, which the program already relies on through the defaulted operator== in StringTable.

The order inside FillRows matters. The first line fixes the field count even when it is itself a skipped line, so fieldCount has to be computed before anything is erased. Computing it afterwards would let the first kept line decide, and a file that begins with ";" followed by "a;b;c" would load three fields instead of two. The new comment states this order, because it is the easiest thing to break later.

Take a file with the five lines "a;1", an empty line, "b;2", ";" and "c;3", read with ";". Today the row count goes to 6, then to 5 at the empty line and to 4 at the lone separator, while rows 1 to 3 are filled. Afterwards three lines remain once the skipped ones are gone, and SetRowCount is called once with 4. Rows 1 to 3 hold the same cells, and widest is 2 in both cases, so the grid ends with 3 columns.

There is one state in which the two versions differ. If an exception interrupts the filling, today's row count has been lowered only for the skipped lines met so far, whereas the new one already leaves out all of them. The rows filled before the exception stay in either case. The difference is confined to unfilled rows at the end of a load that returns false, and I accept it. I keep the update of widest inside the loop, so the width still holds after the first filled row even when a later one fails.

LoadGridTextFile is the most deeply nested part. It has an if chain with a try block in its last branch, another if inside that, a loaded flag, and four assignments to lastError that each repeat the same bracketed file name. I move the steps into a helper, FillFromFile, that returns early with the reason for a failure, or with an empty view on success. LoadGridTextFile then appends the file name in one place and derives its result from whether there was a reason.

Early returns written directly in LoadGridTextFile would be shorter still, but SetColCount has to run on success and failure alike, so each return would need its own copy of that call. Setting the columns up front is no way out either. Nothing is cleared before a load, so shrinking an already wide grid to 3 columns first could drop old cells that survive today in the column after the last one read. With the helper, the single SetColCount call stays at the end.

The reach of the try block stays the same. FileExists and ReadWholeFile are called before it, as they are now, and only splitting and filling are covered. An exception there still gives " File Locked" with the file name, and an empty file still gives " File Empty". The returned views point at string literals, so they remain valid after the helper has returned. On success lastError is not touched.

Two smaller repetitions follow the same pattern. SplitFileLines has one emplace_back for a line with an end and another for the last line without one. Limiting the end position to contents.size() makes one call serve both, and "a\r\nb" still gives "a" and "b", because the two characters at position 1 are CR LF and the next start is 3. GridTextFileContents appends column 0 outside its loop, and now the loop starts at 0 and puts the separator before every later column. A grid without columns still gives bare line ends, since a cell outside the table reads as empty.

The existing tests already cover splitting, counting, skipping, loading and the saved text, and they should pass without any adjustment. What I would most want pinned down is a file whose first line is skipped but still sets the field count, with more skipped lines in between, checking both RowCount and ColCount. A second useful case loads into a grid that is already larger than the file and checks that the old cell in the column after the last field read is still there. The extended string grid calls load and save with the same arguments as before, so nothing has to change there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "model/file_helpers.h"
 #include "model/string_table.h"
@@ -35,8 +36,8 @@
 // and with every run of spaces as one; other separators read it as it is.
 std::string FieldSource(std::string_view line, std::string_view separator)
 {
-    // This has to match the clean-up in SeparatedFieldCount, or field numbers and count would
-    // disagree: " a  b " is two fields in both.
+    // SeparatedFieldCount counts in this text as well, so field numbers and count agree:
+    // " a  b " is two fields in both.
     if (separator == " ")
         return CollapseBlanks(TrimChar(line, ' '));
     return std::string(line);
@@ -52,24 +53,45 @@
 
 // Fills rows from row 1 with the kept lines; widest grows to the field count
 // as soon as a row is filled, so it holds even when filling stops early.
-void FillRows(StringTable& grid, const std::vector<std::string>& lines, std::string_view separator,
+void FillRows(StringTable& grid, std::vector<std::string> lines, std::string_view separator,
               int& widest)
 {
-    // Room for every line plus the title row; each skipped line gives one row back, so 5 lines
-    // with 1 skipped end at 6 - 1 = 5 rows.
+    // Needs at least one line, which FillFromFile checks. The first line sets the count even when
+    // it is itself skipped, so it is read before the skipped lines are dropped.
+    const int fieldCount = SeparatedFieldCount(lines.front(), separator);
+    std::erase_if(lines, [separator](const std::string& line) {
+        return IsSkippedGridLine(line, separator);
+    });
+    // Room for every kept line plus the title row, so 5 lines with 1 skipped give 4 + 1 = 5 rows.
     grid.SetRowCount(static_cast<int>(lines.size()) + 1);
-    // Needs at least one line, which LoadGridTextFile checks. The first line sets the count even
-    // when it is itself skipped below.
-    const int fieldCount = SeparatedFieldCount(lines.front(), separator);
     int row = 1;
     for (const std::string& line : lines) {
-        if (IsSkippedGridLine(line, separator)) {
-            grid.SetRowCount(grid.RowCount() - 1);
-            continue;
-        }
         FillRow(grid, row++, line, separator, fieldCount);
         widest = std::max(widest, fieldCount);
     }
+}
+
+// Fills the grid's rows from the file. Returns the reason of a failure, to
+// which the caller adds the file name, or an empty text on success.
+std::string_view FillFromFile(StringTable& grid, const std::string& fileName,
+                              std::string_view separator, int& widest)
+{
+    if (!FileExists(fileName))
+        return " File does not exist";
+    std::string contents;
+    if (!ReadWholeFile(fileName, contents))
+        return " File Locked";
+    // An exception while splitting or filling becomes a reason here; rows filled before it stay
+    // in the grid.
+    try {
+        std::vector<std::string> lines = SplitFileLines(contents);
+        if (lines.empty())
+            return " File Empty";
+        FillRows(grid, std::move(lines), separator, widest);
+    } catch (const std::exception&) {
+        return " File Locked";
+    }
+    return {};
 }
 
 } // namespace
@@ -84,27 +106,22 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < contents.size()) {
-        size_t end = contents.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(contents.substr(start));
-            break;
-        }
+        // A last line without an end reaches to the end of the contents.
+        const size_t end = std::min(contents.find_first_of("\r\n", start), contents.size());
         lines.emplace_back(contents.substr(start, end - start));
-        start = end + 1;
         // CR LF counts as one end, so "a", CR LF, LF, "b" gives "a", an empty line and "b".
-        if (contents[end] == '\r' && start < contents.size() && contents[start] == '\n')
-            ++start;
+        start = end + (contents.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
 
 int SeparatedFieldCount(std::string_view line, std::string_view separator)
 {
-    std::string text = TrimChar(line, ' ');
+    // FieldSource trims for a single space only; the count ignores outer spaces for every
+    // separator.
+    const std::string text = TrimChar(FieldSource(line, separator), ' ');
     if (text.empty())
         return 0;
-    if (separator == " ")
-        text = CollapseBlanks(text);
     // An empty separator is found at every position without advancing, so the loop below would
     // never end.
     if (separator.empty())
@@ -126,40 +143,22 @@
                       std::string& lastError)
 {
     int widest = ColumnsBeforeAnyLine;
-    bool loaded = false;
-    std::string contents;
-    if (!FileExists(fileName)) {
-        lastError = " File does not exist (" + fileName + ")";
-    } else if (!ReadWholeFile(fileName, contents)) {
-        lastError = " File Locked (" + fileName + ")";
-    } else {
-        // An exception while splitting or filling becomes a message here; rows filled before it
-        // stay in the grid.
-        try {
-            const std::vector<std::string> lines = SplitFileLines(contents);
-            if (lines.empty()) {
-                lastError = " File Empty (" + fileName + ")";
-            } else {
-                FillRows(grid, lines, separator, widest);
-                loaded = true;
-            }
-        } catch (const std::exception&) {
-            lastError = " File Locked (" + fileName + ")";
-        }
-    }
+    const std::string_view failure = FillFromFile(grid, fileName, separator, widest);
+    if (!failure.empty())
+        lastError = std::string(failure) + " (" + fileName + ")";
     // Reached on success and failure alike; with no row filled, widest is still 2 and the grid
     // gets 3 columns.
     grid.SetColCount(widest + 1);
-    return loaded;
+    return failure.empty();
 }
 
 std::string GridTextFileContents(const StringTable& grid, std::string_view separator)
 {
     std::string text;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        text += grid.Cell(0, row);
-        for (int col = 1; col < grid.ColCount(); ++col) {
-            text += separator;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0)
+                text += separator;
             text += grid.Cell(col, row);
         }
         text += "\r\n";
